When a keyed voucher line is changed so that its rate difference, cash discount or deducted tax goes to a different account, the line made earlier on the former account stays in the buffer beside the new one, and the voucher carries the amount twice. Interest lines are already cleaned up. Differences and deducted tax should follow the same way: a made line on an account the keyed lines no longer use should go. It should stay when the voucher has no keyed line of that kind left, or when an amount of that kind has no account to go to.

The system keeps made rows in TRANS2 next to the keyed ones and tells them apart by HID: "Y" for the differences of an "X" line, "S" for the deducted tax of a "T" line, "I" for the interest of an "H" line. refreshGeneratedLines totals what the keyed lines make per origin and account, then looks up each total's row and writes it, appends it or deletes it. The weakness is what happens to a row whose account has dropped out of those totals.

For origin "I" there is already a pass that deletes every row whose account is not in the totals. The condition starts with ftext("HID") == "I", so rows of origin "Y" and "S" are never considered. The later loop cannot help either, because it visits accounts that are in the totals, and a former account is by definition not among them.

The account of a "Y" or "S" row can change quite easily. In madeBy, the "T" branch takes one account from the deduction head and the other from the EBSC field, so keying another party in EBSC moves the second line. The "X" branch picks receipt or payment heads from the sign of TAT, so turning a receipt into a payment moves both differences. Redefining the discount heads and then refreshing an existing voucher does the same.

Take a "T" line with ETAT0 of 500, deduction head L9001 and EBSC C0001. It makes L9001 with 500 and C0001 with -500, which balance. Now EBSC becomes C0002. The totals are L9001 500 and C0002 -500, so the present code rewrites the first row and appends C0002, while C0001 keeps its -500. The "S" rows then sum to -500 instead of 0. With the wider pass, C0001 is found to have no total and is deleted, and the sum is 0 again.

The differences show the same fault. Say the receipt heads are E0003 and E0002, the payment heads are E0005 and E0004, and an "X" line has TAT 1000 and RDIFF 20. That gives E0003 with -20. If TAT becomes -1000, the total is 20 on E0005, and today the -20 on E0003 stays beside it, so the two cancel and the difference vanishes from the voucher. Afterwards only E0005 with 20 remains.

The simplest cure would be to drop the HID == "I" test and delete any "Y" or "S" row without a total. I don't want to go that far, because HID holds one letter per line. A line that was "X" and is later marked "T" makes no "Y" lines any more, yet its differences may still be meant to stand. Whether the entry screen ever does that still has to be checked, so I keep those rows: a "Y" or "S" row is a candidate only while some live keyed line makes lines of that origin.

The second danger is a missing account. A blank account gets no total, because the present addTo returns at once for it. If the deduction head comes back blank for a line with ETAT0 of 500, the row on the former head would look abandoned, and deleting it would leave only the party's side. The honest reading is that the code does not know where the 500 belongs, so the rows of that origin stay as they are now.

That second condition should concern real amounts only. An "X" line with a rate difference but a CDISC of 0 also yields a zero for the discount head, and a blank discount head is harmless there. So I note an origin as lacking an account only when the amount rounds to something other than 0 at two decimals, which is the precision the totals are rounded to before they are written. I use a plain areas::round comparison there, so that meeting a blank account doesn't bring in the QMAX-based test.

These two facts have to be collected while the lines are summed, and a bare vector with a lambda has no good place for them. I therefore move the totals into a small class in the anonymous namespace, GeneratedTotals, which adds amounts, remembers which origins have live makers and which met a blank account, and answers whether a row is left over. The rule then sits in one function, leftOver, rather than in a long condition inside the record loop.

The line at rec needs separate treatment from the summing. Today its accounts are entered with 0 first, so that a row whose total comes to 0 is found and deleted. This happens even when the record at rec is itself deleted, since only the loop skips deleted records. If that step counted as a live maker, removing the last "X" line would make the voucher look as if it still had one. So expect only enters the account, and add, called from the loop over live records, marks the origin.

The interest rule keeps its exact meaning. An "I" row without a total goes whether or not an "H" line is left, as now, because leftOver answers true for that origin before it looks at the two conditions. The totals also keep the order in which accounts are first met, so rows appended in the later loop come out in the same sequence.

I considered moving the leftover row to the new account instead of deleting it, which would save an append. But ventry.h promises reuse for a line of the same account and origin, and a row moved to another account could drag along whatever else is attached to its line number. Deleting matches what the interest lines already do and is easier to reason about.

The letters "Y", "S" and "I" are now needed both where madeBy hands them out and where leftOver judges a row, and a mismatch between the two would fail silently. I give them names and use those in both spots. The stored values do not change, so vouchers already posted read as before. The signatures of refreshGeneratedLines and the head functions stay the same too, so the voucher entry needs no change.

Tests should pin the party change (C0001 gone, L9001 and C0002 left with a sum of 0) and the receipt turned into a payment with four distinct heads. They should also hold the two cases where rows stay: no live "X" line in the voucher while a "Y" row exists on an unrelated account, and a "T" line with a non-zero ETAT0 and a blank deduction head. A voucher with two "T" lines on different parties is worth adding, since both parties have totals and neither may lose its row when the other line is refreshed.

@@ -1,6 +1,7 @@
 // The lines of the voucher buffer the system makes from a keyed line (rate difference and cash
 // discount of a line taken against bills; the deducted tax of a line), the discount heads they go
-// to, and the pending mark of a line.
+// to, and the pending mark of a line. A made line goes when the keyed lines of its kind make theirs
+// on other accounts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,69 @@
 constexpr const char* kHeadsRow = "kkkkk";
 
 std::string headAt(const std::string& text, size_t i) { return xb::padr(text, 20).substr(i * 5, 5); }
+
+// The origin letters of the lines the system makes: the differences of a line taken against bills,
+// the deducted tax of a line, the interest of a hundi payment.
+constexpr const char* kGeneratedDifferences = "Y";
+constexpr const char* kGeneratedDeduction = "S";
+constexpr const char* kGeneratedInterest = "I";
+
+// What the made lines of one origin on one account come to.
+struct GeneratedTotal {
+    std::string origin, account;
+    double value = 0;
+};
+
+// What the keyed lines of the voucher make, by origin and account in the order first met.
+class GeneratedTotals {
+public:
+    // Enters the account with nothing added, so that its row goes when the total stays 0.
+    void expect(const std::string& origin, const std::string& account) {
+        if (!xb::alltrim(account).empty()) totalOf(origin, account);
+    }
+
+    // Adds what a live keyed line makes on the account. A blank account makes no line; an amount
+    // meant for one is remembered against the origin.
+    void add(const std::string& origin, const std::string& account, double value) {
+        keyed_ += origin;
+        if (xb::alltrim(account).empty()) {
+            if (areas::round(value, 2) != 0) unplaced_ += origin;
+            return;
+        }
+        totalOf(origin, account).value += value;
+    }
+
+    // Whether a row of the buffer is a made line that no keyed line makes any more. Interest goes
+    // whenever its account has no total. Differences and deducted tax go only while a live line
+    // makes lines of their origin and each of its amounts has an account: else it is not known
+    // where the amount of the row belongs now, and the row stays.
+    bool leftOver(const std::string& origin, const std::string& account) const {
+        if (has(origin, account)) return false;
+        if (origin == kGeneratedInterest) return true;
+        if (origin != kGeneratedDifferences && origin != kGeneratedDeduction) return false;
+        return keyed_.find(origin) != std::string::npos && unplaced_.find(origin) == std::string::npos;
+    }
+
+    const std::vector<GeneratedTotal>& all() const { return totals_; }
+
+private:
+    bool has(const std::string& origin, const std::string& account) const {
+        return std::any_of(totals_.begin(), totals_.end(), [&](const GeneratedTotal& t) {
+            return t.origin == origin && t.account == account;
+        });
+    }
+
+    GeneratedTotal& totalOf(const std::string& origin, const std::string& account) {
+        for (GeneratedTotal& t : totals_)
+            if (t.origin == origin && t.account == account) return t;
+        totals_.push_back({origin, account, 0});
+        return totals_.back();
+    }
+
+    std::vector<GeneratedTotal> totals_;
+    // Origin letters: those a live line makes lines of, and those with an amount but no account.
+    std::string keyed_, unplaced_;
+};
 
 // The generated row of the origin for the account (0 when there is none).
 uint32_t generatedRow(const std::string& origin, const std::string& account) {
@@ -120,15 +184,15 @@
         // The differences go against the line: a receipt's to the receipts' heads.
         const double sign = amount < 0 ? 1 : -1;
         const bool credit = amount > 0;
-        return {"Y",
+        return {kGeneratedDifferences,
                 {{key5(credit ? heads.rateReceipts : heads.ratePayments), sign * std::fabs(fnum("RDIFF"))},
                  {key5(credit ? heads.discReceipts : heads.discPayments), sign * std::fabs(fnum("CDISC"))}}};
     }
     if (hid == "T") {
         const double cut = fnum("ETAT0");
-        return {"S", {{key5(deductionHead), cut}, {key5(ftext("EBSC")), -cut}}};
-    }
-    if (hid == "H") return {"I", interestLines(ftext("TVR1"), ftext("TCE"))};
+        return {kGeneratedDeduction, {{key5(deductionHead), cut}, {key5(ftext("EBSC")), -cut}}};
+    }
+    if (hid == "H") return {kGeneratedInterest, interestLines(ftext("TVR1"), ftext("TCE"))};
     return {};
 }
 
@@ -147,24 +211,12 @@
     xb::dbGoTo(rec);
     const std::string key = ftext("TVR");
     // What every origin's made lines come to: the accounts the line at rec makes (so that one
-    // that comes to 0 goes) and those of every line of the voucher that makes one.
-    struct Made {
-        std::string origin, account;
-        double value = 0;
-    };
-    std::vector<Made> totals;
-    const auto addTo = [&](const std::string& origin, const std::string& account, double value) {
-        if (xb::alltrim(account).empty()) return;
-        for (Made& m : totals)
-            if (m.origin == origin && m.account == account) {
-                m.value += value;
-                return;
-            }
-        totals.push_back({origin, account, value});
-    };
+    // that comes to 0 goes) and those of every line of the voucher that makes one. The line at
+    // rec may be a deleted one, so here its accounts are only entered.
+    GeneratedTotals totals;
     {
         const auto [origin, made] = madeBy(heads, std::string(deductionHead));
-        for (const auto& m : made) addTo(origin, m.first, 0);
+        for (const auto& m : made) totals.expect(origin, m.first);
     }
     for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1)) {
         if (xb::deleted()) continue;
@@ -175,15 +227,13 @@
         const auto [o, lines] = madeBy(heads, ftext("HID") == "T" ? own : std::string());
         xb::dbSelectArea(std::string_view("TRANS2"));
         xb::dbGoTo(here);
-        for (const auto& [account, value] : lines) addTo(o, account, value);
-    }
-    // A made interest line no paying line makes any more goes.
+        for (const auto& [account, value] : lines) totals.add(o, account, value);
+    }
+    // A made line no keyed line makes any more goes: its amount now stands on another account, or
+    // (interest) nowhere.
     for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1))
-        if (ftext("HID") == "I" && std::none_of(totals.begin(), totals.end(), [&](const Made& m) {
-                return m.origin == "I" && m.account == ftext("TCE");
-            }))
-            xb::dbDelete();
-    for (const Made& m : totals) {
+        if (totals.leftOver(ftext("HID"), ftext("TCE"))) xb::dbDelete();
+    for (const GeneratedTotal& m : totals.all()) {
         const double v = areas::round(m.value, 2);
         const uint32_t at = generatedRow(m.origin, m.account);
         if (areas::countsAsZero(v)) {
